When a document has two heading dot lines in a row, such as ".1" directly followed by ".2" with the title after them, the HTML export writes a start tag for both headings but an end tag only for the second. The first heading stays open for the rest of the page. Each heading should end before the next one starts, and the output for headings with their own title line should stay the same.

In `HtmlExport`, a heading dot line writes `<hN>`, stores its level in `openHeading` and then appends the number from `headings.Next(level)`. The end tag comes later, either at the CR of the title line or after the loop when the text stops without one. Both of those places look only at `openHeading`, which is a single int. If a second heading dot line arrives before any title line has ended, `openHeading = level` overwrites the first level, and nothing remembers that the first element was still open.

Take the text ".1", ".2", "Title", each ended by CR LF. Today the body is `<h1>1. <h2>1.1. Title</h2><br>` and the `h1` never gets its end tag. With the heading closed before the next one opens, the body becomes `<h1>1. </h1><h2>1.1. Title</h2><br>`. For ".1" followed by "Title", the body is `<h1>1. Title</h1><br>` both before and after, because no heading is open when the `h1` starts and the CR closes it as it does now.

I considered keeping a stack of open levels and closing them all at the CR. That would balance the tags, but it would leave an `h2` inside an `h1`, and HTML headings are not meant to contain each other. Dropping the first heading when it has no title would lose a number that the export writes today. Closing the open heading when the next one starts keeps both numbers and their order, and a single level is then enough state.

The end tag is already spelled out in two places, and this would be a third. I prefer a small struct next to `HtmlExport` that owns the level and has `Open` and `Close`, in the same manner as `HtmlAttributes`, whose `CloseAll` is called at the same two places. `Open` calls `Close` first, so the rule that at most one heading is open holds by construction instead of depending on each call site. `Close` does nothing when the level is 0, so the CR branch and the code after the loop can call it without a check. I keep both calls ahead of `attributes.CloseAll(out)`, so the order of end tags on an ordinary title line does not change.

Two more cases follow from the same rule. Three heading lines in a row give three closed elements, and two headings of the same level do not merge. If the text ends right after the second dot line, the first heading is closed by `Open` and the second by the call after the loop. A test should pin the exact body for ".1" and ".2" followed by a title, and the same pair at the end of the text. It should also pin a single heading with its title, to show that its output is unchanged. `HtmlExportBytes` and `WriteHtmlExport` keep their signatures, so their callers need no change.

@@ -250,6 +250,24 @@
 
 namespace {
 
+// The heading element of the HTML export. At most one is open at a time: a
+// heading dot line may follow another before any title line has ended.
+struct HtmlHeading {
+    int level = 0; // 1..6 while the element is open, else 0
+
+    void Open(std::string &Out, int Level) {
+        Close(Out);
+        Out += "<h" + std::to_string(Level) + ">";
+        level = Level;
+    }
+    void Close(std::string &Out) {
+        if (!level)
+            return;
+        Out += "</h" + std::to_string(level) + ">";
+        level = 0;
+    }
+};
+
 // The HTML of Text into Out. With Write set, Out goes to it in pieces of a
 // few MB instead of growing to the whole file; false when a write failed.
 bool HtmlExport(std::string_view Text, const ExportSource &Source, std::string &out,
@@ -261,7 +279,7 @@
     HeadingCounters headings;
     HtmlAttributes attributes;
     bool rawLine = false, dotLine = false, skipNext = false;
-    int openHeading = 0;
+    HtmlHeading headingTag;
     char previous = LF;
     for (size_t i = 0; i < Text.size(); ++i) {
         if (Write && out.size() >= piece) {
@@ -297,8 +315,7 @@
             }
             dotLine = true;
             if (int level = HeadingLevel(Text, i)) {
-                out += "<h" + std::to_string(level) + ">";
-                openHeading = level;
+                headingTag.Open(out, level);
                 out += headings.Next(level);
             }
         }
@@ -326,10 +343,7 @@
         } else if (rawLine && (c == '<' || c == '>')) {
             out += c;
         } else if (c == CR) {
-            if (openHeading) {
-                out += "</h" + std::to_string(openHeading) + ">";
-                openHeading = 0;
-            }
+            headingTag.Close(out);
             attributes.CloseAll(out);
             if (!rawLine)
                 out += "<br>\r";
@@ -338,8 +352,7 @@
             out += forms[u];
         }
     }
-    if (openHeading)
-        out += "</h" + std::to_string(openHeading) + ">";
+    headingTag.Close(out);
     attributes.CloseAll(out);
     out += "</HTML>\r\n";
     return !Write || (*Write)(out);
